When a data file's length is not a whole number of records, the trace's at-end lines round down, so a learner sees a position and a length that look equal although bytes remain. These lines should also state the leftover bytes. Lines for whole records should read as they do today.

The at-end trace prints two lines, one from `Position` and one from `Length`, and both pass their byte offset through `RecordAt`, which divides by the four bytes of a record and drops the remainder. That loses nothing for an intact file, but it misleads for a torn one. With a length of 22 bytes and a position of 20, the trace says "at end? position record 5" and then "at end? length 5 records". The two numbers match, yet two bytes still lie after the position, so the trace hides why the file is not at its end.

I want the remainder printed after the existing text. For the same file, the position line stays "at end? position record 5", and the length line becomes "at end? length 5 records and 2 bytes". A position of 22 gives "at end? position record 5 and 2 bytes", so the two lines again differ exactly when the offsets differ. Printing raw byte offsets instead would also be exact, but it would change every at-end line and give up the record numbers that the learner follows.

Both lines need the same suffix, so a small helper beside `RecordValue` prints it. It takes the log and the offset, and it writes nothing when the remainder is zero. It only formats a value that the inner services have already returned, so it makes no further call on the data file. The failure branches have no usable offset and keep their wording, and `Report` still ends the line and returns the code.

A test should pin down a length of 22, a length of 21 for the singular "and 1 byte", and a length of 3, which gives "0 records and 3 bytes". It should also cover a position inside a record, and a length of 20, which must still print "at end? length 5 records" with no suffix. Any existing expectation that compares the whole length line of a torn file still has to be checked, because that line grows.

@@ -15,6 +15,14 @@
   tf::RecordBytes record{};
   std::memcpy(record.data(), bytes, record.size());
   return tf::DecodeLittleEndian(record);
+}
+
+// Adds the bytes that a count of whole records leaves out, as in " and 2 bytes"; prints nothing
+// for an offset on a record boundary.
+void PrintLeftoverBytes(std::FILE* log, std::int64_t offset) {
+  const std::int64_t leftover = offset % tf::kRecordBytes;
+  if (leftover != 0)
+    std::fprintf(log, " and %" PRId64 " %s", leftover, leftover == 1 ? "byte" : "bytes");
 }
 
 }  // namespace
@@ -81,6 +89,7 @@
   const IOCode code = inner_.Position(file, offset);
   if (code == io_code::kNone) {
     std::fprintf(log_, "at end? position record %" PRId64, RecordAt(offset));
+    PrintLeftoverBytes(log_, offset);
   } else {
     std::fprintf(log_, "at end? position");
   }
@@ -91,6 +100,8 @@
   const IOCode code = inner_.Length(file, length);
   if (code == io_code::kNone) {
     std::fprintf(log_, "at end? length %" PRId64 " records", RecordAt(length));
+    // In a torn file these bytes alone may be what keeps the position from being the end.
+    PrintLeftoverBytes(log_, length);
   } else {
     std::fprintf(log_, "at end? length");
   }
